The lifecycle test for StageValue settles a pending edit in just one way: it commits it. An operator can also type the old value back before saving, have the stored value set again while the edit is pending, or clear a field altogether. Run the lifecycle over the first two outcomes as well, for all eight value types, with a separately named row for each combination. Also check that clearing a filled text field counts as an edit. These outcomes decide what is still pending for the server. The lifecycle test may be renamed, since committing becomes one outcome of three.

The lifecycle helper takes a stored and an edited value, makes the edit, and then goes straight on to commit. Its comment states the order: untouched, edited, committed, and finally an edit back to the stored value. Since that last step comes after the commit, it starts from a field with no pending edit. No step in that order withdraws an edit while it is still pending.

That matters because a stage value exists to tell a real change from a field the operator merely touched. StageValue reports a change only when an edit was made and differs from the stored value, and its setValue clears the edit marker. A later rewrite could break either rule on the uncommitted path for some value type, and this walk would still pass as long as committing worked.

Take the int row, which uses 17 as stored and 18 as edited. Today the field starts at 17, takes 18 as the edit and commits, so the stored value becomes 18. The field never returns to 17 while 18 is pending, and setValue is never called in between. The row therefore says nothing about an operator who changes 17 to 18 and then types 17 again.

I want the ending of the edit to be a parameter of the walk. The opening stays common to every run: check the untouched field, make the edit, and check that the edit is what newValue and changedValue give. After that the helper branches on an ending, which is "commit", "type back" or "set value". The commit path keeps the checks it has, so no existing expectation is loosened.

With "type back", the int row sets the edit to 17 while 18 is pending. The field must then report no change, and both newValue and changedValue must give 17. A commit afterwards must leave 17 stored and nothing pending. That final commit is worth having because StageValue still marks the field as edited at this point, so the commit copies the edit over the stored value; the copy is harmless only because the two are equal.

With "set value", the int row calls setValue with 17 while 18 is pending. Choosing the old stored value is deliberate. If setValue replaced the stored value but kept the edit, newValue would still give 18 and isChanged would be true, so the check would fail. If I passed 18 instead, a leftover edit would equal the stored value and isChanged would hide it. The commit that follows confirms that no forgotten 18 gets stored.

A simpler option is to append these steps to the end of the existing walk. I decide against it because the first failing expectation ends a run, so a broken commit would hide whatever happens on the other two paths. Separate endings each begin from a fresh field, and the row name says which path failed as well as which type.

Another option is a dedicated slot per ending. Each would need the mapping from a kind to its pair of values, and that mapping already sits in one function. Passing the ending through it keeps the eight pairs in one place. The cost is an extra argument on each return line, which I find easier to maintain than a second dispatch over the same kinds.

The overloads need some care. The dispatching function now takes two strings, the kind and the ending, while the template takes three arguments. Had the template stayed at two, the text pair "Kiosk" and "Kiosk 2" would match the dispatching function itself, because an ordinary function is preferred over an equally good template, and the call would recurse. The third argument rules that out.

An unknown kind falls through to the signature pair, which is documented and tolerable because any pair is a valid walk. An unknown ending is different: falling through would run the commit path under a misleading row name, and a misspelt row would pass without testing what it claims. So I make the helper fail on an ending it does not know, while the kind mapping keeps its fallback.

For the data, a second column and a nested loop give twenty-four rows from eight kinds and three endings. I build each row name from both words, for example "int, type back", so that a single combination can be picked out or recognised in a failure. Both columns stay plain strings, as the kind column already is, which avoids declaring a meta-type for an enum that would serve only this test.

With three endings, the name editAndCommit would be wrong for two thirds of the rows. I rename the slot to lifecycle and the helper to runLifecycle, which matches how the comments already speak of it. The different names also remove the need for the leading :: and the comment that explains it. Anyone who runs this one test function by name has to use the new name.

Clearing a field does not fit the stored and edited pairs, because the key bytes pair goes from empty to filled and none of the pairs goes from filled text to empty. It gets its own slot. A name holding "Operator 1" receives an empty edit: it must be changed, newValue and changedValue must be empty, and the stored value must remain "Operator 1" until commit. An implementation that treated an empty edit as no edit would give "Operator 1" back and fail there. After the commit the stored value is empty and nothing is pending.

All of these expectations follow from how StageValue works now, so I expect the new rows to pass without touching the class. The checks use only operator== on the values, as the helper does already, so AddressRecord and the enum types need nothing more. The opening comment of the file has to mention the three endings and the clearing case, because its summary would otherwise describe a narrower test than the one that runs.

@@ -2,9 +2,10 @@
  * Tests StageValue<T>, which holds a stored value and a possible pending edit: setNewValue makes
  * an edit that isChanged reports, newValue and changedValue give the edit or else the stored
  * value, commit turns the edit into the stored value, and setValue replaces the stored value and
- * leaves no edit behind. One lifecycle helper runs over eight value types picked by a data column.
- * Further slots cover a field filled with setValue, emptying a StageUser's password and key after
- * processing, and commit with no edit.
+ * leaves no edit behind. One lifecycle helper runs over eight value types and three endings of an
+ * edit (committed, typed back, dropped by setValue), both picked by data columns. Further slots
+ * cover a field filled with setValue, an edit that empties a field, emptying a StageUser's
+ * password and key after processing, and commit with no edit.
  */
 #include "platform/data/stagevalue.h"
 
@@ -26,9 +27,11 @@
     QString what;
 };
 
-// Walks one field through its life: untouched, edited, committed, and an
-// edit back to the stored value, which is no change.
-template<typename T> Check editAndCommit(const T &stored, const T &edited)
+// Walks one field through its life: untouched, edited, and then the edit ended
+// in the given way. "commit" stores it, after which an edit back to the stored
+// value is no change; "type back" sets the edit to the stored value without a
+// commit in between; "set value" drops the edit with setValue.
+template<typename T> Check runLifecycle(const T &stored, const T &edited, const QString &ending)
 {
     StageValue<T> field(stored);
     // Comparisons are written as !(a == b), so each T only needs operator==.
@@ -41,6 +44,33 @@
     if (!(field.newValue() == edited) || !(field.changedValue() == edited))
         return { false, "an edit is what newValue and changedValue give" };
 
+    if (ending == "type back") {
+        field.setNewValue(stored);
+        if (field.isChanged())
+            return { false, "an edit typed back to the stored value is no change" };
+        if (!(field.newValue() == stored) || !(field.changedValue() == stored))
+            return { false, "an edit typed back gives the stored value" };
+        field.commit();
+        if (field.isChanged() || !(field.value() == stored))
+            return { false, "committing an edit typed back keeps the stored value" };
+        return { true, QString() };
+    }
+    if (ending == "set value") {
+        // Sets the old stored value again, so an edit left behind would show as a change.
+        field.setValue(stored);
+        if (field.isChanged())
+            return { false, "setValue leaves no change behind" };
+        if (!(field.newValue() == stored) || !(field.changedValue() == stored))
+            return { false, "setValue drops the pending edit" };
+        field.commit();
+        if (!(field.value() == stored))
+            return { false, "commit after setValue has no edit left to store" };
+        return { true, QString() };
+    }
+    // A misspelt ending must not pass as a commit run.
+    if (ending != "commit")
+        return { false, "the ending is one the helper knows" };
+
     // Copied before commit so the check below compares against the edit itself.
     const T committed = field.newValue();
     field.commit();
@@ -54,26 +84,26 @@
     return { true, QString() };
 }
 
-Check editAndCommit(const QString &kind)
+Check runLifecycle(const QString &kind, const QString &ending)
 {
     // Maps a row's kind to a stored and an edited value of one type; any kind not named above,
     // which among the rows is only signature kind, reaches the last pair.
     if (kind == "int")
-        return editAndCommit(17, 18);
+        return runLifecycle(17, 18, ending);
     if (kind == "bool")
-        return editAndCommit(false, true);
+        return runLifecycle(false, true, ending);
     if (kind == "text")
-        return editAndCommit(QStringLiteral("Kiosk"), QStringLiteral("Kiosk 2"));
+        return runLifecycle(QStringLiteral("Kiosk"), QStringLiteral("Kiosk 2"), ending);
     if (kind == "key bytes")
-        return editAndCommit(QByteArray(), QByteArray("\x06\x02\x00\x00", 4));
+        return runLifecycle(QByteArray(), QByteArray("\x06\x02\x00\x00", 4), ending);
     if (kind == "address")
-        return editAndCommit(AddressRecord { "1", "R", "L", "S", "H", "2" },
-            AddressRecord { "1", "R", "L", "S", "H", "3" });
+        return runLifecycle(AddressRecord { "1", "R", "L", "S", "H", "2" },
+            AddressRecord { "1", "R", "L", "S", "H", "3" }, ending);
     if (kind == "device link")
-        return editAndCommit(PointSerialType::Set, PointSerialType::Unset);
+        return runLifecycle(PointSerialType::Set, PointSerialType::Unset, ending);
     if (kind == "point kind")
-        return editAndCommit(PointType::Gate, PointType::Pos);
-    return editAndCommit(SignatureType::Capi, SignatureType::RsaSha512);
+        return runLifecycle(PointType::Gate, PointType::Pos, ending);
+    return runLifecycle(SignatureType::Capi, SignatureType::RsaSha512, ending);
 }
 
 } // namespace
@@ -83,29 +113,36 @@
     Q_OBJECT
 
 private slots:
-    void editAndCommit_data();
-    void editAndCommit();
+    void lifecycle_data();
+    void lifecycle();
     void untouchedFieldFollowsItsStoredValue();
+    void emptyingAFieldIsAnEdit();
     void clearingAfterProcessingLeavesNothingToSend_data();
     void clearingAfterProcessingLeavesNothingToSend();
     void commitWithoutEditKeepsTheValue();
 };
 
-void TestStageValue::editAndCommit_data()
+void TestStageValue::lifecycle_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ending");
 
     for (const char *kind : { "int", "bool", "text", "key bytes", "address", "device link",
-             "point kind", "signature kind" })
-        QTest::newRow(kind) << QString::fromLatin1(kind);
-}
-
-void TestStageValue::editAndCommit()
+             "point kind", "signature kind" }) {
+        for (const char *ending : { "commit", "type back", "set value" }) {
+            const QByteArray row = QByteArray(kind) + ", " + ending;
+            QTest::newRow(row.constData())
+                << QString::fromLatin1(kind) << QString::fromLatin1(ending);
+        }
+    }
+}
+
+void TestStageValue::lifecycle()
 {
     QFETCH(QString, kind);
-
-    // The leading :: calls the helper in the anonymous namespace, not this slot of the same name.
-    const Check check = ::editAndCommit(kind);
+    QFETCH(QString, ending);
+
+    const Check check = runLifecycle(kind, ending);
     QVERIFY2(check.ok, qPrintable(check.what));
 }
 
@@ -168,6 +205,23 @@
     QVERIFY(user.publicKey()->changedValue().isEmpty());
 }
 
+void TestStageValue::emptyingAFieldIsAnEdit()
+{
+    StageValue<QString> name(QStringLiteral("Operator 1"));
+    // An empty edit is still an edit: newValue must not fall back to the stored value.
+    name.setNewValue(QString());
+
+    QVERIFY(name.isChanged());
+    QVERIFY(name.newValue().isEmpty());
+    QVERIFY(name.changedValue().isEmpty());
+    QCOMPARE(name.value(), QStringLiteral("Operator 1"));
+
+    name.commit();
+
+    QVERIFY(!name.isChanged());
+    QVERIFY(name.value().isEmpty());
+}
+
 void TestStageValue::commitWithoutEditKeepsTheValue()
 {
     StageValue<QByteArray> key(QByteArray("key"));
